Rendering a page makes full-size working copies that it often does not need. When the picture's pixel format differs from the preview page's, the preview converts the whole picture on the heap, even if the page shows it much smaller or cut. Printing copies the cut picture into storage again, even when the stored 24-bit rows already have the bitmap layout the printer wants and nothing is cut off left and right. Large pictures make this expensive in memory and time. Make both paths copy only what they need, with the drawn pages unchanged.

I start with DrawPreviewCell. When the cell's m_iFormat differs from the target's, it calls ConvertFormat on the whole cell and writes the result into an image with PS_HEAP storage. Only after that does it work out srcX, srcY, srcW and srcH, and ImageStretchCopy then picks the few pixels that the page really shows. The size of the conversion therefore depends on the picture and has nothing to do with the size of the preview.

A grey picture of 4000 by 3000 pixels on a 32-bit page shows the cost. The converted copy holds 4000 * 3000 * 4 bytes, which is 48,000,000 bytes of heap. If the picture is drawn at 400 by 300, only 120,000 of its 12,000,000 pixels reach the page. The comment in DrawPrinterCell says that a heap copy beside the cell, the printer's own copy and the document is to be avoided, so the preview should not be careless with the heap either.

DrawPrinterCell has a related waste. It always creates a second picture of cutW by cutH pixels in 24-bit rows padded to whole 4-byte words, and fills it through ImageToDibRows. That is necessary for grey or 32-bit pictures, and also when columns are cut off. For a 24-bit picture whose own rows already have that padding, and which loses no columns, the copy contains the same rows that the cell holds. A 4000 by 3000 picture then has 36,000,000 bytes written to storage for no gain.

For the preview, the order of the steps has to change: first take the pixels that are needed, still in the cell's format, and then convert only those. ImageStretchCopy requires equal formats, so the intermediate image is created in the cell's format. ConvertFormat then turns that small image into the page's format, and a second ImageStretchCopy places it on the page.

The size of the intermediate image needs some care. Sampling straight to the drawn size is right for a reduced picture, but for an enlarged one it would convert more pixels than the cut contains. Converting just the cut is right for an enlarged picture, but it saves nothing when an uncut picture is reduced. I therefore take the smaller of the two sizes, and I do so separately for the width and the height. The intermediate image is then never larger than the cut, and so never larger than what is converted today.

This gives the same pixels because the nearest-neighbour choice is made once per axis. If the drawn width is the smaller one, the first stretch picks the columns and the second maps them one to one. If the cut is the smaller one, the first stretch copies columns one to one and the second repeats them. In the example, drawn column 200 comes from source column 200 * 4000 / 400 = 2000 under the present lines. Under the new ones, column 200 of the intermediate image is taken from column 2000 and then lands on drawn column 200. The intermediate image needs 120,000 bytes in grey and 480,000 bytes after the conversion.

An enlarged and cut picture is the opposite case. Take 300 by 200 pixels with cropX at 75, drawn 600 wide and 800 high. Today all 300 columns are converted, and drawn column 599 reads column 75 + 149 = 224. With the new lines only the 150 by 200 pixels inside the cut are converted. Drawn column 599 reads column 149 of that part, which was copied from column 224 of the cell. The result is the same from half the pixels.

The argument also assumes that ConvertFormat treats every pixel by itself. That is probably so for the 24-bit and 32-bit pages a preview uses, but it is worth checking for any conversion that might spread an error to neighbouring pixels. When the formats already match, there is nothing to convert, and the cell is stretched directly as it is now.

Two small details must not shift. The blur decision below the stretch compares srcW and srcH with place.width and place.height, so those names must keep meaning the cut in the picture and not the intermediate image; otherwise a reduced axis would look unscaled. For this reason the second stretch gets its own source rectangle. Also, place.width or place.height can truncate to 0 for a very thin picture. I hold each side of the intermediate image at 1 or more, so that it can be created, and still pass the truncated 0 to the final stretch, as happens now.

On the printer side I add a direct route. It applies when cutX is 0, when cutY is not negative, and when the cell is PF_BGR24 with a stride equal to its row bytes rounded up to a multiple of 4. The printer then reads the cell's own rows. A cut at the top and bottom needs no copy either, since the rows are contiguous: the pointer moves down by cutY rows, and biHeight already limits how many rows are read. The condition on cutY preserves the refusal that ImageToDibRows gives for a negative start.

The stride test has to be exact, because BITMAPINFOHEADER has no field for the stride and StretchDIBits takes rows padded to 4 bytes. A width of 4000 gives 12,000 bytes per row, which needs no padding, so such a packed picture goes directly. A width of 4001 gives 12,003 bytes, whereas a bitmap row takes 12,004. If that picture is stored packed, it still goes through the copy. I could store every cell with aligned rows to widen the direct route, but that would alter what adding a picture does, and I prefer to leave it alone here.

I considered sending the printer the picture in horizontal strips instead, which would also limit the size of the copy. It would turn one StretchDIBits call into several, with destination rectangles rounded to whole units, and that invites visible seams between the strips. One call with the same rectangle, header and rows keeps the printed output as it is. The lifetime rule also stays: the block that supplies the rows, now either the cell's or the copy's, remains locked until StretchDIBits returns. The direct route checks the mapped pointer for null itself, because ImageToDibRows is not there to do it.

No caller has to change. The print job renders its preview through RenderPage with an image and no printer, and the signatures it relies on are untouched. The only function I add for the preview and the row check for the printer are both local to this source file, so no header is involved.

Tests should pin down equality of the output. For the preview, I would render a grey picture onto a 32-bit page and compare it with a page made from the same picture converted beforehand. This should be done once reduced, once enlarged with a cut, and once with one axis reduced and the other enlarged. For printing, a 24-bit picture 8 pixels wide and one 5 pixels wide cover a packed row that fits and one that does not. Each should hand the printer the same rows as ImageToDibRows yields, including a case with a cut only at the top and bottom.

@@ -4,7 +4,8 @@
  * resolution that must be in place before RenderPage runs. For each cell RenderPage asks PlaceCell
  * for a rectangle and a cut, then passes both to DrawPreviewCell or DrawPrinterCell. The preview
  * measures pictures in pixels and the printer path in thousandths, and the cut comes back in the
- * unit that went in.
+ * unit that went in. A preview converts no more of a picture than it needs to draw, and the printer
+ * reads the stored copy itself where its rows already have a bitmap's layout.
  */
 #include "printpreview/PageComposer.h"
 
@@ -22,6 +23,32 @@
 // the gaps left and right of (above and below) the columns (rows).
 constexpr float GRID_GAP_SHARE = 0.15f;
 constexpr int MAX_GRID = 6;
+
+// Whether StretchDIBits can read the picture's rows as they are: 24-bit, each row padded to whole
+// 4-byte words and no further. 5 pixels need a stride of 16, 8 pixels one of 24.
+bool HasDibRows(const CPixelBuffer& pixels)
+{
+    return pixels.m_iFormat == PF_BGR24 &&
+           (size_t)pixels.m_iStride == ((size_t)pixels.m_iWidth * 3 + 3) / 4 * 4;
+}
+
+// Takes the source rectangle out of the cell and converts it to format. Each side of the result is
+// the smaller of the rectangle's and the drawn one: a reduced picture is sampled before it is
+// converted, an enlarged one is left for the caller to enlarge. As both steps are nearest
+// neighbour, stretching the result to the drawn size gives the pixels that stretching the whole
+// converted picture would. The source rectangle must not be empty.
+bool ConvertShownPart(const KD::CImage& cell, int srcX, int srcY, int srcW, int srcH, int drawW,
+                      int drawH, int format, KD::CImage* shown)
+{
+    // At least 1, since a thin picture's drawn size can truncate to 0.
+    const int partW = std::clamp(drawW, 1, srcW);
+    const int partH = std::clamp(drawH, 1, srcH);
+    // In the cell's own format, because a stretched copy cannot change it.
+    KD::CImage part(PS_HEAP);
+    return part.Create(partW, partH, cell.m_kPixels.m_iFormat) &&
+           ImageStretchCopy(&part, 0, 0, partW, partH, &cell, srcX, srcY, srcW, srcH) &&
+           part.ConvertFormat(format, shown);
+}
 } // namespace
 
 // The radius is half the enlargement m, held at PREVIEW_BLUR_MAX_RADIUS. Below PREVIEW_BLUR_FROM
@@ -237,24 +264,32 @@
 bool CPageComposer::DrawPreviewCell(KD::CImage* target, const KD::CImage& cell,
                                     const SCellPlacement& place)
 {
-    // Points at the cell or at the converted copy, which is declared outside the branch because it
-    // must live until the stretch is done.
-    const KD::CImage* source = &cell;
-    KD::CImage converted(PS_HEAP);
-    if (cell.m_kPixels.m_iFormat != target->m_kPixels.m_iFormat)
-    {
-        if (!const_cast<KD::CImage&>(cell).ConvertFormat(target->m_kPixels.m_iFormat, &converted))
-            return false;
-        source = &converted;
-    }
+    // The part of the cell that is shown, in the cell's own pixels.
     const int srcX = (int)place.cropX, srcY = (int)place.cropY;
     // The cut applies to both sides, hence twice: a cut of 75 from 300 pixels leaves 150.
     const int srcW = (int)((float)cell.m_kPixels.m_iWidth - 2 * place.cropX);
     const int srcH = (int)((float)cell.m_kPixels.m_iHeight - 2 * place.cropY);
     if (srcW <= 0 || srcH <= 0)
         return false;
-    if (!ImageStretchCopy(target, (int)place.x, (int)place.y, (int)place.width, (int)place.height,
-                          source, srcX, srcY, srcW, srcH))
+    const int drawW = (int)place.width, drawH = (int)place.height;
+    // Points at the cell or at the converted part, which is declared outside the branch because it
+    // must live until the stretch is done. The from values are the rectangle to read there; srcW
+    // and srcH keep the cut's size, which the blur is judged by.
+    const KD::CImage* source = &cell;
+    int fromX = srcX, fromY = srcY, fromW = srcW, fromH = srcH;
+    KD::CImage shown(PS_HEAP);
+    if (cell.m_kPixels.m_iFormat != target->m_kPixels.m_iFormat)
+    {
+        if (!ConvertShownPart(cell, srcX, srcY, srcW, srcH, drawW, drawH,
+                              target->m_kPixels.m_iFormat, &shown))
+            return false;
+        source = &shown;
+        fromX = fromY = 0;
+        fromW = shown.m_kPixels.m_iWidth;
+        fromH = shown.m_kPixels.m_iHeight;
+    }
+    if (!ImageStretchCopy(target, (int)place.x, (int)place.y, drawW, drawH, source, fromX, fromY,
+                          fromW, fromH))
         return false;
     // Only a lone picture that is enlarged in at least one direction is considered for blurring.
     if (m_nColumns == 1 && m_nRows == 1 && (srcW < place.width || srcH < place.height))
@@ -283,24 +318,37 @@
     const int cutH = cell.m_kPixels.m_iHeight - 2 * cutY;
     if (cutW <= 0 || cutH <= 0)
         return false;
-    // The cut picture is kept in temporary-file storage, in a bitmap's row
+    // With no columns cut off, rows that already have a bitmap's layout are
+    // read from the cell itself; a cut above and below only moves the start.
+    const bool direct = cutX == 0 && cutY >= 0 && HasDibRows(cell.m_kPixels);
+    // Any other cut picture is kept in temporary-file storage, in a bitmap's row
     // layout (24-bit rows of whole 4-byte words, top row first), and the
     // printer reads it from there: no heap copy of it sits beside the
     // cell, the printer's own copy and the document. Where that storage
     // cannot take it, the heap does.
     KD::CImage cut(PS_TEMPFILE);
-    // Set before the store creates the rows, as it governs their layout.
-    cut.m_kPixels.m_sAlignRows = 1;
-    if (!PixelBufferStore(&cut.m_kPixels, PS_TEMPFILE, cutW, cutH, PF_BGR24,
-                          [cutW, cutH](CPixelBuffer* made)
-                          { return PixelBufferCreate(made, cutW, cutH, PF_BGR24, 0); }))
-        return false;
+    if (!direct)
+    {
+        // Set before the store creates the rows, as it governs their layout.
+        cut.m_kPixels.m_sAlignRows = 1;
+        if (!PixelBufferStore(&cut.m_kPixels, PS_TEMPFILE, cutW, cutH, PF_BGR24,
+                              [cutW, cutH](CPixelBuffer* made)
+                              { return PixelBufferCreate(made, cutW, cutH, PF_BGR24, 0); }))
+            return false;
+    }
+    const CPixelBuffer& pixels = direct ? cell.m_kPixels : cut.m_kPixels;
     // Held to the end of the function, because StretchDIBits still reads through rows.
-    CBlockLock lock(cut.m_kPixels.m_uiBlock);
-    BYTE* rows = lock.GetPointer(cut.m_kPixels.m_pucPixels);
+    CBlockLock lock(pixels.m_uiBlock);
+    BYTE* rows = lock.GetPointer(pixels.m_pucPixels);
     // Read from the buffer since it includes padding: 5 pixels are 15 bytes in a row of 16.
-    const size_t stride = (size_t)cut.m_kPixels.m_iStride;
-    if (!ImageToDibRows(cell, cutX, cutY, cutW, cutH, rows, stride))
+    const size_t stride = (size_t)pixels.m_iStride;
+    if (direct)
+    {
+        if (!rows)
+            return false;
+        rows += (size_t)cutY * stride;
+    }
+    else if (!ImageToDibRows(cell, cutX, cutY, cutW, cutH, rows, stride))
         return false;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
